Several of the client tests try an answer or a failure on Heartbeat and stop there. They cover unreadable answers, error statuses, the 307 redirect, a refused connection and a supplied client function. A fault that touches just the pairing call in one of these cases would pass unnoticed, although pairing is the first thing a user does with the service. Please pin the same behaviour for Pair in these cases, including that a redirected pairing request still carries no bearer, and that successful pairing answers are read leniently. Existing checks should stay as they are.

The service client offers two calls, Pair and Heartbeat, and both have to judge whatever the server sends back. In the places I am looking at, the checks are made on a Heartbeat result. The unreadable-answer loop, the loop over error statuses, the refused connection and the supplied client function each end with expectations on `r`, which comes from Heartbeat. The 307 test ends by expecting `Bearer tok`, which is a Heartbeat matter too. So these cases say nothing about Pair.

That matters because the two calls are not the same code from end to end. The header declares one shared `post`, but it also declares separate readers, `decodePlan` and `decodePaired`, and a separate body builder for pairing. I expect both calls to go through `post`, so the behaviour I want to pin probably holds already. A test is still worth having, because nothing in these places would notice if Pair stopped sharing that path.

I could write a generic helper that takes either call and runs every table twice. I prefer not to, since the two calls return different types and take different arguments, so the helper would need lambdas that hide what is being sent. A plain `quoril.Pair` beside the Heartbeat call in the same test reads more easily. It also reuses the host text and the expected messages that the test has already built.

For unreadable answers I reuse the local `Case` type and the `from` prefix, but I give pairing its own short table. The Heartbeat cases involve the shape of a plan, and a pairing answer has other members, so sharing the whole table would make no sense. The three pairing cases are an empty body, an HTML page and a truncated object. None of them reaches a question about a particular member, so I can expect the texts without guessing at new wording.

Take the body `{"token":"t1"`, which lacks its closing brace. Today no check in that loop sends it to Pair, so a client that accepted the half-read token would leave the test green. With the new case, Pair has to fail, and its message has to be `from` followed by a full stop. An empty body has to give `EOF`. In each case the error must also not be of `notPairedKind()`, for the same reason the existing comment gives: a garbled answer is not a lost pairing.

The status loop is different, because there every row can apply to pairing unchanged. A row holds a status, a body, a content type and the wanted message, and nothing in it depends on the operation. So I script `pair` with the same row directly after the Heartbeat checks and expect the same `c.want`. This way a row that somebody adds later covers both calls without further thought. The stub keeps a handler per operation, so the two scripts do not disturb each other.

Successful pairing answers get a small test of their own. The lines just before it already check a differently cased answer through `cased`, so letter case needs no repeat. What I add is an empty object, leading blanks together with an unknown member, and a second JSON value behind the first. The empty object must succeed with `Token` and `BridgeID` both empty, because the header leaves it to the caller to decide what a missing token means.

The second-value case is the most telling one. For `{"token":"t1"} {"token":5}` the expected result is success with `Token` equal to `t1` and an empty `BridgeID`. I choose a number in the second object on purpose. If the client ever read on and let the later value win, it would meet a wrong type and fail, so the mistake would show up as a failed call and not as a subtle difference in a string.

The redirect deserves a separate test, because its point is the opposite of the Heartbeat one. Heartbeat must repeat its bearer at the new path, while Pair has no bearer to send, even when the configuration still holds an old token. I therefore set `cfg.Token` and check that the request recorded under `moved` has no `authorization` header. The method must still be POST, and the body must equal the one recorded under `pair`, since a redirect that lost the code would make pairing impossible.

The refused connection needs just one more call after the server has stopped. `base` is saved as a string, so it still names the closed port, and Pair must give the same sentence and the same `httpFailureKind()`. I considered a stalled pairing exchange as well, but that needs a gate and a wait, and the time limit belongs to the exchange itself. The extra running time would buy little.

For the supplied client function I install a second function that returns a token, because the feed answer from the first one would leave `Token` empty and prove little. I use the stub's own base with a trailing slash as the address. The stub is running at that point, so a request that bypassed the function would be counted there. Expecting `service.count("pair")` to be zero is then a real check, and `sent[1].url` must equal what `quorilAddress` gives for the base without the slash.

None of this asks for a change in the client, and the existing expectations stay in place with their messages. The new code uses calls and types that the tests already use, so no include is needed. If one of the new checks does fail, that means Pair and Heartbeat differ where the header describes one rule for both, and the client is then the place to look, not the expectation.

@@ -208,6 +208,21 @@
     // A garbled answer with status 200 must not pass for a lost pairing, which only the shared
     // value stands for.
     EXPECT_FALSE(r.error().is(notPairedKind()));
+  }
+
+  // A pairing answer that is empty or not complete JSON fails with the same texts, and it must not
+  // pass for a lost pairing either.
+  const Case pairCases[] = {
+      {"", "EOF"},
+      {"<html><body>Maintenance</body></html>", from + "."},
+      {R"({"token":"t1")", from + "."},
+  };
+  for (const auto& c : pairCases) {
+    service.answer("pair", 200, c.body);
+    auto p = quoril.Pair(scope, service.base(), "code", Config{}, sampleReport());
+    ASSERT_FALSE(p.ok()) << c.body;
+    EXPECT_EQ(p.error().message(), c.want) << c.body;
+    EXPECT_FALSE(p.error().is(notPairedKind())) << c.body;
   }
 }
 
@@ -261,6 +276,13 @@
     ASSERT_FALSE(r.ok()) << c.status;
     EXPECT_EQ(r.error().message(), c.want) << c.status << " " << c.body;
     EXPECT_FALSE(r.error().is(notPairedKind()));
+
+    // Pairing is judged by the same rule, so either call gives the same text.
+    service.answer("pair", c.status, c.body, c.contentType);
+    auto p = quoril.Pair(scope, service.base(), "code", Config{}, sampleReport());
+    ASSERT_FALSE(p.ok()) << c.status;
+    EXPECT_EQ(p.error().message(), c.want) << c.status << " " << c.body;
+    EXPECT_FALSE(p.error().is(notPairedKind()));
   }
 }
 
@@ -290,6 +312,25 @@
   EXPECT_EQ(cased->Church, "");
 }
 
+// Unknown members are skipped, and a second JSON value is not read, so the wrong type in it does no
+// harm.
+TEST_F(QuorilTest, SuccessfulPairingAnswersAreReadLeniently) {
+  struct Case {
+    std::string body, token, bridge;
+  } cases[] = {
+      {"{}", "", ""},
+      {R"(  {"token":"t1","bridgeId":"b1","nextHeartbeat":30})", "t1", "b1"},
+      {R"({"token":"t1"} {"token":5})", "t1", ""},
+  };
+  for (const auto& c : cases) {
+    service.answer("pair", 200, c.body);
+    auto r = quoril.Pair(scope, service.base(), "code", Config{}, sampleReport());
+    ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().message();
+    EXPECT_EQ(r->Token, c.token) << c.body;
+    EXPECT_EQ(r->BridgeID, c.bridge) << c.body;
+  }
+}
+
 TEST_F(QuorilTest, A307RepeatsTheBodyAndBearerAndOnlyTheFinalAnswerIsJudged) {
   // Uses on() because answer() has no way to add the Location header.
   service.on("heartbeat", [](const SeenRequest&) {
@@ -306,6 +347,24 @@
   EXPECT_EQ(moved[0].method, "POST");
   EXPECT_EQ(moved[0].body, service.seen("heartbeat")[0].body);
   EXPECT_EQ(moved[0].header("authorization"), "Bearer tok");
+}
+
+// The new path must get the pairing code again, and still no bearer although the config has a token.
+TEST_F(QuorilTest, A307RepeatsThePairingBodyWithoutABearer) {
+  service.on("pair", [](const SeenRequest&) {
+    return Answer{307, "", "", {{"Location", "/v2/moved"}}};
+  });
+  service.answer("moved", 200, R"({"token":"t1"})");
+  Config cfg;
+  cfg.Token = "old-token-never-sent";
+  auto r = quoril.Pair(scope, service.base(), "ABC-123", cfg, sampleReport());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Token, "t1");
+  auto moved = service.seen("moved");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].method, "POST");
+  EXPECT_EQ(moved[0].body, service.seen("pair")[0].body);
+  EXPECT_FALSE(moved[0].has("authorization"));
 }
 
 // The stub serves GET and POST alike, so the loop goes on whichever method the client uses after a
@@ -331,6 +390,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), base.substr(7) + " refused the connection.");
   EXPECT_TRUE(r.error().is(httpFailureKind()));
+
+  auto p = quoril.Pair(scope, base, "code", Config{}, sampleReport());
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().message(), base.substr(7) + " refused the connection.");
+  EXPECT_TRUE(p.error().is(httpFailureKind()));
 }
 
 TEST_F(QuorilTest, TheScopeBoundsAStalledExchange) {
@@ -390,6 +454,23 @@
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].url, "https://quoril.invalid/account/api/comms/bridge/heartbeat");
   EXPECT_EQ(service.count("heartbeat"), 0u);
+
+  // Pairing uses the given function too. The base is the running stub's, so a request that went
+  // past the function would be counted there.
+  quoril.Client = [&](const Scope&, const HttpRequest& req) -> Result<HttpResponse> {
+    sent.push_back(req);
+    HttpResponse resp;
+    resp.status = 200;
+    resp.body = R"({"token":"t1"})";
+    return resp;
+  };
+  auto p = quoril.Pair(scope, service.base() + "/", "code", Config{}, sampleReport());
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->Token, "t1");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(sent[1].url, quorilAddress(service.base(), "pair"));
+  EXPECT_EQ(service.count("pair"), 0u);
 }
 
 }  // namespace
